The test of a launch waiting for the running instance to answer its hand-over only quits it with SIGTERM, and only when the launch was given a link. Cover the terminal's quit signals there too: SIGINT for a launch without a link and SIGHUP for a link given after "--". Each must end the waiting launch with status 0, so that a regression in either signal's handling is caught at this stage.

The cases in this test carry a boolean, quit_while_waiting, and when it is true the body always sends SIGTERM. Only one case sets it, and that case passes a link, so the call the instance is holding is "Open". A launch that is waiting on "Activate" is never interrupted here, and neither SIGINT nor SIGHUP is sent at this stage. The documented behaviour of app_main is broader: a quit signal while it waits returns 0 at once, without a distinction between signals or between kinds of hand-over.

The boolean is what limits the table, since it can say whether to quit but not how. I replace it with an int signal, where 0 means that none is sent, and pass that value to kill. This keeps one body for all cases. A separate test per signal would repeat the setup of the silent instance, the temporary home and the launched program for no gain. The two cases that run into the bound take 0 and keep their wait settings, expected status 1 and expected messages. The SIGTERM case keeps its meaning with the signal written out.

I add two cases instead of every combination of signal and argument form. SIGINT goes with no arguments, which exercises the "Activate" hand-over, and SIGHUP goes with a link after "--", which should still arrive as "Open". Together with the existing case, each of the three signals is sent once and both methods are interrupted. The same link is now used by several cases, so I hold it in one local string; the expected message of the first case stays written out in full, because it is the exact text being checked.

Timing is the edge to watch. The loop before the signal also finishes when the launch has ended early, so before sending anything I want to know that the instance really holds the expected call. I therefore assert that instance.unanswered() equals the case's method, and then keep the present check that the launch is still running. Without the first assertion, a launch that died early would be reported only as having ended, with no hint of whether its hand-over had arrived. Both new cases leave wait_ms at nullptr, so the built-in 25 s bound applies and status 0 points to the signal, not to the bound, whose status is 1.

Take a launch with no arguments. Today the only such case waits 1500 ms, receives no signal and ends with status 1. With the new case, the instance holds "Activate", SIGINT is sent, and the test expects status 0 and no "could not" on standard error. If SIGINT killed the process by its default action, Program::wait would give 130, which is 128 plus the signal number, and the status check would fail. For SIGHUP the same fault would give 129. Nothing in the program has to change for this.

@@ -269,23 +269,25 @@
 // 0 (the bound is then the built-in 25 s, which the signal comes well before
 // on any machine that runs this test's launch at all).
 TEST(SingleInstance, ALaunchWhoseInstanceNeverAnswersTheHandOverEndsAtTheBoundSayingSo) {
+  const std::string link = "kestrelune://signed-in?attempt=a&code=b";
   struct SilentCase {
     const char* what;
     std::vector<std::string> args;
     const char* wait_ms;  // nullptr: the built-in bound
-    bool quit_while_waiting;
-    const char* method;
+    int signal;           // sent while it waits; 0: none
+    const char* method;   // the hand-over the instance holds
     int status;
     const char* said;  // the launch's last line, nullptr: none
   };
   const SilentCase cases[] = {
-      {"a link, no answer in 1 s", {"kestrelune://signed-in?attempt=a&code=b"}, "1000", false, "Open", 1,
+      {"a link, no answer in 1 s", {link}, "1000", 0, "Open", 1,
        "Kestrelune could not hand its start to the running instance: it did not answer within 1 s; this link was not "
        "handed over: kestrelune://signed-in?attempt=a&code=b\n"},
-      {"no link, no answer in 1.5 s", {}, "1500", false, "Activate", 1,
+      {"no link, no answer in 1.5 s", {}, "1500", 0, "Activate", 1,
        "Kestrelune could not hand its start to the running instance: it did not answer within 1500 ms\n"},
-      {"a link, SIGTERM while it waits", {"kestrelune://signed-in?attempt=a&code=b"}, nullptr, true, "Open", 0,
-       nullptr},
+      {"a link, SIGTERM while it waits", {link}, nullptr, SIGTERM, "Open", 0, nullptr},
+      {"no link, SIGINT while it waits", {}, nullptr, SIGINT, "Activate", 0, nullptr},
+      {"a link after \"--\", SIGHUP while it waits", {"--", link}, nullptr, SIGHUP, "Open", 0, nullptr},
   };
   OwnSystemLog system_log;
   if (!system_log.ok()) std::cout << "the system log is not looked at: " << system_log.why() << "\n";
@@ -298,9 +300,11 @@
     ASSERT_TRUE(second.spawned());
     ASSERT_TRUE(eventually([&] { return !instance.unanswered().empty() || second.wait(0ms) != -1; }))
         << read_file(home / "stderr");
-    if (c.quit_while_waiting) {
+    if (c.signal != 0) {
+      // The instance holds the hand-over, and the launch waits for its answer.
+      ASSERT_EQ(instance.unanswered(), std::vector<std::string>{c.method}) << read_file(home / "stderr");
       ASSERT_EQ(second.wait(0ms), -1) << read_file(home / "stderr");
-      ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
+      ASSERT_EQ(::kill(second.pid(), c.signal), 0);
     }
     EXPECT_EQ(second.wait(kHangLimit), c.status) << read_file(home / "stderr");
     EXPECT_EQ(instance.unanswered(), std::vector<std::string>{c.method}) << "handed over once, never registered again";
